A vertex drag is closed only when the button release reaches the vertex gestures. If the release never arrives, the next pointer step with the button up lets the vertex go or keeps holding it, but the drag's unwritten changes and cached drop exclusions stay behind and leak into the next drag. Such a drag should be finished at that step exactly as a release would finish it, and so should a drag whose arc or vertex disappears while the button is held. Deleting the picked vertex during a drag should write the drag first and then close it.

The vertex gestures share one EditingState, and a drag leaves traces in several of its fields: pending holds the changes already made in the caches but not yet written, drop_exclusions holds what the dragged vertex may not be attached to, and drop_target holds where it would be attached. Release is the function that turns these into stored rows and empties them. My concern is what happens when Release is not called at the moment the button goes up, for instance because the button is let go outside the window.

In VertexStep, the only reaction to a button that is up while a vertex is held is ClearHotArc. That forgets the hot arc, its highlight and its vertex, which is right for a vertex that was merely picked by hovering. For a vertex that was being dragged it is not enough, because pending still carries the move and drop_exclusions still carries its entry. The screen then shows a moved vertex whose rows are not in the database, and nothing tells the person so.

A concrete case shows the damage. Suppose a vertex of arc 12 in part 0 is dragged from (100, 100) to (110, 100) and the release is lost. The next step with the button up clears the hot arc, but pending is not empty and drop_exclusions still has key 0, computed for arc 12. If a vertex in part 0 of arc 30 is dragged next, FindDropTarget receives the entry stored under key 0, which belongs to arc 12. The ends of arc 30 are then not excluded, and those of arc 12 are excluded for no reason.

Under the new lines the same sequence behaves differently. The step with the button up finds the drag open and calls Release, which passes pending to SaveDrag, so the move to (110, 100) is written, or taken back if the rows cannot be stored. drop_target and drop_exclusions are emptied and the hot arc is cleared. When arc 30 is dragged afterwards, key 0 is absent and its exclusions are computed from its own ends.

Adjust mode has a second symptom. AdjustStep does nothing at its start about a vertex still held with the button up, and a press inserts a vertex only when hot_vertex is empty. Take a vertex inserted at (1000, 500), dragged to (1010, 500) and never released. If the person later presses the same arc near (1200, 500), hot_vertex still holds (1010, 500), so no vertex is inserted and the press takes up the old one. Ending the drag first leaves hot_vertex empty, so the press inserts as it should.

To recognise an open drag I look at two things: pending is not empty, or drop_exclusions is not empty. The second matters because MoveVertex returns before recording anything when the rounded point equals the current one, yet by then the exclusions are cached and a drop target may have been found. Checking pending alone would let those exclusions survive into the next drag. A vertex that is only hovered over has neither, so ordinary hovering keeps its present path through ClearHotArc.

An open drag can go on only while the button is held and both hot_arc and hot_vertex are set. If any of the three is missing, the drag has been cut short. This also covers an arc that leaves the map data while the button is down, since hot_arc is a FeatureRef and does not outlive the feature. Without this, a step with the button held could pick another arc and start moving its vertex on top of the first drag's pending changes.

I considered dropping the unfinished changes with AbandonDrag. That would avoid writing something the person did not explicitly confirm, but it would throw away a move that is already drawn on the map, and the person would see the vertex jump back for no apparent reason. Finishing through Release gives one rule for both cases: the drag ends where it was last seen, and it attaches to the target if one was found. It also avoids a second variant of the closing sequence that could drift away from the first.

In Release itself, drop_target is currently reset only inside the branch for the drag and adjust modes with an arc and a vertex present. If the mode has changed or the arc has gone, the target outlives the drag. I want the target and the exclusions to be forgotten together and unconditionally, because both belong to the search for a place to attach. The attachment itself still reads the target before that, and hot_vertex is still reset only under its present condition, so a vertex picked for deletion stays picked after a release.

DeletePickedVertex has a related problem. It stores the deletion while pending may still describe the same arc, and a later failure of SaveDrag puts the caches back to where the drag began, which would bring the deleted vertex back in memory but not in the database. Writing pending first puts the two in the right order. If that write fails, the caches go back and DeleteVertex probably finds no vertex at the dragged position, so it changes nothing. Both changes reach the outcome through Stored, which folds them into one GraphChange, so they arrive as a single change instead of two.

Callers can notice one more thing: VertexStep and AdjustStep can now put a stored change and an overlay request into the outcome of a plain pointer step. MapEditor calls both steps with the current button state and calls Release separately. It still has to be checked that its handling of pointer movement passes the outcome's change on for undo, as it presumably does after a release. A Release that does arrive later finds pending empty and no vertex held from that drag, so it writes nothing twice.

Tests should pin down a drag followed by a step with the button up and no release, in both modes, and expect the rows written, pending and drop_exclusions empty, and no drop target left. A drag whose rounded point never changes should also lose its cached exclusions at that step. In adjust mode, the next press should insert a new vertex instead of moving the previous one. A deletion during a drag should store the drag and the deletion together. Plain hovering with no open drag should store nothing.

@@ -2,7 +2,8 @@
  * Runs the pointer steps of the vertex modes over the shared editing state: hot arc, hot vertex,
  * grab offset, drop target and cached exclusions. The per-step functions keep the hot vertex in
  * step with the pointer, and changes build up in pending. Release attaches the vertex, writes
- * pending and clears the exclusions for the next drag.
+ * pending and clears the drop target and the exclusions for the next drag. A drag whose release
+ * never came, or whose arc or vertex went away, is ended in the same way by the next step.
  */
 #include "edit/VertexGestures.h"
 
@@ -11,9 +12,44 @@
 
 namespace viamappa {
 
+namespace {
+
+// Whether a drag is open: it has changes not yet written, or exclusions cached by a step that moved
+// nothing.
+bool IsDragOpen(const EditingState& s) {
+  return !s.pending.empty() || !s.drop_exclusions.empty();
+}
+
+// Writes what the drag changed, if anything; pending is empty afterwards.
+void WritePending(EditContext& c) {
+  EditingState& s = c.state;
+  if (!s.pending.empty()) c.outcome.Stored(c.edits.SaveDrag(s.pending));
+}
+
+// Forgets where the dragged vertex would be attached and what it may not be attached to. The exclusions
+// are kept by part alone: left behind, they would pass for those of the next arc dragged.
+void ForgetDropSearch(EditingState& s) {
+  s.drop_target.reset();
+  s.drop_exclusions.clear();
+}
+
+// Ends an open drag that cannot go on: the button is up though no release came, or the arc or the
+// vertex it moved is gone. It ends as a release would end it, and nothing stays hot.
+void EndDragCutShort(EditContext& c, bool left_held) {
+  EditingState& s = c.state;
+  if (!IsDragOpen(s)) return;
+  if (left_held && s.hot_arc && s.hot_vertex) return;
+  VertexGestures::Release(c);
+  HoverGesture::ClearHotArc(s);
+}
+
+}  // namespace
+
 bool VertexGestures::VertexStep(EditContext& c, const PointerFrame& pointer, bool left_held) {
   EditingState& s = c.state;
-  // With the button up, a vertex held from before is let go by clearing the hot arc state.
+  // A drag cut short is written before anything else is picked.
+  EndDragCutShort(c, left_held);
+  // With the button up, a vertex picked by hovering is let go by clearing the hot arc state.
   if (s.hot_vertex && !left_held) HoverGesture::ClearHotArc(s);
   if (left_held && c.modes.drag && s.hot_vertex && s.hot_arc) {
     MoveVertex(c, pointer);
@@ -31,6 +67,9 @@
 
 bool VertexGestures::AdjustStep(EditContext& c, const PointerFrame& pointer, bool left_held) {
   EditingState& s = c.state;
+  // A vertex still held from a drag cut short would be taken up by the next press, which is to insert
+  // a new one.
+  EndDragCutShort(c, left_held);
   if (LineFeature* hot = s.hot_arc.get(); left_held && hot) {
     if (!s.hot_vertex) {
       // Every press-and-drag on an arc inserts a vertex there and drags it.
@@ -73,7 +112,8 @@
               .first;
     // The drop target is refreshed on every step, even when the rounded point has not changed.
     s.drop_target = FindDropTarget(c.caches, pointer, to, excluded->second);
-    // An unchanged point records no move in pending.
+    // An unchanged point records no move in pending; the cached exclusions alone then mark the drag
+    // as open.
     if (to == *s.hot_vertex) return;
     c.edits.MoveVertex(s.pending, *arc, *s.hot_vertex, to);
     s.hot_vertex = to;
@@ -89,11 +129,10 @@
     if (s.drop_target)
       c.outcome.Stored(c.edits.AttachDragged(s.pending, *arc, *s.hot_vertex, *s.drop_target));
     s.hot_vertex.reset();
-    s.drop_target.reset();
   }
-  // Pending changes are written even when no vertex was dragged.
-  if (!s.pending.empty()) c.outcome.Stored(c.edits.SaveDrag(s.pending));
-  s.drop_exclusions.clear();
+  // Pending changes are written in every mode, even when no vertex is held any more.
+  WritePending(c);
+  ForgetDropSearch(s);
   c.outcome.overlay = true;
 }
 
@@ -101,8 +140,12 @@
   EditingState& s = c.state;
   LineFeature* arc = s.hot_arc.get();
   if (!arc || !s.hot_vertex) return;
+  // A drag still open is written first: were it to fail after the deletion, the caches would go back to
+  // a polyline that still has the vertex.
+  WritePending(c);
   c.outcome.Stored(c.edits.DeleteVertex(*arc, *s.hot_vertex));
   s.hot_vertex.reset();
+  ForgetDropSearch(s);
   c.outcome.overlay = true;
 }
 
